The test program's temporary run folder, which holds the data and config folders, is deleted when the run ends. After a failure, the files a test wrote are gone before anyone can look at them. Let the environment variable ZEL_TEST_KEEP_DIR ask for a folder with content to be kept, either after failed runs or after any run, and print its path. Default behaviour stays.

Today main ends by taking the result of RUN_ALL_TESTS(), clearing gRunDir and returning. The run folder is a QTemporaryDir, which deletes its directory on destruction unless setAutoRemove(false) has been called, and nothing between RUN_ALL_TESTS() and return result makes that call. The data and config folders point into this folder, so a database or settings file behind a failed expectation disappears with the process. Someone who wants to inspect it has to stop in a debugger or change the source.

I want this to be opt-in through the environment, under the name ZEL_TEST_KEEP_DIR. A command line flag would sit among arguments that GoogleTest parses too, while a variable needs no parsing and also reaches test programs started by a build tool. The folder has to be kept by the QTemporaryDir object itself: copying the files elsewhere would take more code and would change the paths that the files were written under. The decision belongs after RUN_ALL_TESTS(), because only then is the result known.

The variable has three meanings. Unset, empty or "0" removes the folder as today. The value "failed" keeps it only when the result is not 0. Any other value keeps it after every run, so a misspelt "faild" leaves a folder too many instead of losing the files somebody wanted. A folder without any entries is removed in all cases, since an empty directory helps nobody and one process per test would leave many of them. The emptiness test has to count hidden and system entries, because QDir::isEmpty() does not count hidden ones by default. It also needs isValid() first: a QTemporaryDir that could not be created has an empty path, and QDir would then look at the current directory.

Take a run that wrote a file under data and returned 1, with the variable set to "failed". Under the present lines the value has no effect and the folder is deleted. With the new lines the folder stays, and "Run folder kept: " followed by its path is printed. With the same value and a result of 0, KeepsRunDir returns false, the folder is deleted and nothing is printed.

The message goes to std::cerr, so whatever reads the standard output of the tests gets the same text as before. The exit code remains result in every case. The code needs QDir and iostream as includes, and RunTempDir() needs no change. A check would have to start the test program as a child process and pin down four cases: unset with a failure, "failed" with a failure, "failed" with a success, and "1" with a success that wrote a file. A fifth case with "1" and no files written should leave no folder. A process that crashes never reaches this code, so it prints no path.

@@ -10,12 +10,14 @@
 #include <QGuiApplication>
 using TTestApplication = QGuiApplication;
 #endif
+#include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -38,6 +40,26 @@
         }
     }
 };
+
+// Whether the run's folder stays on the disk after the run, as the
+// environment variable ZEL_TEST_KEEP_DIR asks:
+//   unset, empty or "0"  it is removed;
+//   "failed"             it stays after a run that failed;
+//   any other value      it stays after every run.
+// A folder that nothing was written to is removed in any case.
+bool KeepsRunDir(const QTemporaryDir& ARunDir, int AResult) {
+    const QByteArray when = qgetenv("ZEL_TEST_KEEP_DIR");
+    if (when.isEmpty() || when == "0")
+        return false;
+    if (when == "failed" && AResult == 0)
+        return false;
+    // A folder that could not be made has no path, and QDir would take the
+    // current folder for it.
+    if (!ARunDir.isValid())
+        return false;
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    return !QDir(ARunDir.path()).isEmpty(everything);
+}
 
 }  // namespace
 
@@ -71,5 +93,10 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new TStateCheckListener);
     const int result = RUN_ALL_TESTS();
     gRunDir = nullptr;
+    if (KeepsRunDir(runDir, result)) {
+        runDir.setAutoRemove(false);
+        // On the error stream, so that the tests' own output stays as it is.
+        std::cerr << "Run folder kept: " << runDir.path().toStdString() << std::endl;
+    }
     return result;
 }
